The decrypt tests for damaged padding, for a failed attempt ahead of a good one, for a message without recipients or without content, and for truncated messages hand the message over only as a file through `--in`. People also pipe messages into the tool, and a refusal matters just as much there: no partial body on standard output, no leftover output file, the same report. Please cover these situations with the message on standard input too, with `--out` and, where the body could leak, also without it. The existing file-based checks should stay as they are.

The fixture's `decrypt` helper always ends its fixed argument list with `--in msg`, and then appends whatever the test passes in `more`. A test that goes through it therefore cannot take the message from anywhere but the file. The padding, recipient, content and truncation cases around it all use this helper, so they say nothing about a message that arrives on standard input.

That gap is worth closing because a pipe is where a program is most tempted to treat its input differently. A file can be measured and read again, while a pipe can be read only once and its length is unknown beforehand. If a reader for standard input ever handed clear text on before the padding was checked, the file-based cases would still pass. The promise that a refusal prints nothing on standard output should hold for both sources.

I want a second helper beside `decrypt` that offers the same two identities, leaves `--in` out and passes the content of "msg" as standard input. `ToolTest::tool` already takes the input as its second parameter, so nothing beyond the fixture is needed. Reading "msg" inside the helper, instead of taking the content as a parameter, guarantees that both helpers see the same bytes. It also fits the way these tests work, since they prepare a message by writing "msg".

The alternative is a flag on `decrypt` that chooses the source. Calls such as `decrypt({"--out", "out"}, true)` would then need a comment to be understood, so a separate name, `decryptPiped`, reads better. Copying the list of certificates and keys into the second helper would work too, but the two lists could drift apart. I move the list into `offeringBoth`, which both helpers call with the rest of their arguments.

The command line of the existing helper must not change. Today `decrypt({"--out", "out"})` runs decrypt with the two certificate and key pairs, then `--in msg`, then `--out out`. In the new form `decrypt` starts its own list with `--in msg`, appends `more` and gives the result to `offeringBoth`, which puts the identities in front. The result is the same sequence. For the same `more`, `decryptPiped` gives the two pairs followed directly by `--out out`, with the bytes of "msg" as input.

For damaged padding, the expected `report` names the recipient, the serial number and the key file, but not the source of the message. The same vector can therefore serve the piped runs. I run them both without and with `--out`, because the first shows that no part of the body reaches standard output and the second that no "out" file stays behind. Under the present lines the message with the flipped bit is refused in two runs, both from the file; afterwards it is refused in four.

The failed attempt for Alice followed by the good one for Bob is the case where the tool succeeds, so status 0 and the full body are expected. The loop there already pins both report lines for the file. I take the standard error of one more file-based run as `told` and compare the piped runs with it, which avoids writing the two long lines again. The piped run with `--out` writes to a new name, "piped". The earlier "out" already holds the right body, so reading that file again could hide a run that wrote nothing.

For the message without recipients and the one whose encrypted content is gone, the expected lines do not name the source either. I keep each of them in a local vector and check it for the file and for standard input. Both keep `--out out`, as they have it now, so the check on the workspace still means something.

The truncated messages differ in that the failure text may name its source. Inside the loop only the prefix "norvcrypt: " is pinned, and this holds for either source. With a length of 20, for instance, the present lines run decrypt on a file of 20 bytes, and the new ones also send those 20 bytes through standard input and expect status 2 again. For half a PEM text, the file case expects "no CMS structure in msg". The piped case cannot expect "msg", so I pin only "no CMS structure in " and leave the name after it open.

All of this rests on the tool reading standard input when `--in` is absent. The test with the unknown cipher already relies on that, and the successful case with Bob's key proves it too: if the input were not read, the body would not come out and the refusals would fail for the wrong reason. The refusals for damaged padding, missing recipients and missing content are also protected against this, because they compare the exact report lines. No header has to change, and each existing check keeps its arguments and its expectation.

@@ -44,11 +44,21 @@
         ASSERT_EQ(0, answer.status) << answer.err;
     }
     // Offers both identities, so every recipient in a message for Alice and Bob can be tried.
+    static std::vector<std::string> offeringBoth(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments{"decrypt", "--cert",  "alice.pem", "--key",  "alice.key",
+                                           "--cert",  "bob.pem", "--key",     "bob.key"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // Decrypts the file "msg" with both identities.
     Answer decrypt(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments{"decrypt", "--cert", "alice.pem", "--key", "alice.key", "--cert",
-                                           "bob.pem", "--key",  "bob.key",   "--in",  "msg"};
+        std::vector<std::string> arguments{"--in", "msg"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return tool(arguments);
+        return tool(offeringBoth(arguments));
+    }
+    // The same, but what "msg" holds is given on standard input and the file is not named.
+    Answer decryptPiped(const std::vector<std::string>& more = {}) {
+        return tool(offeringBoth(more), work.read("msg"));
     }
     // A refusal prints nothing on standard output, reports exactly these lines, and leaves the
     // workspace as it was, so --out leaves no "out" file.
@@ -121,6 +131,9 @@
     expectRefused(decrypt(), report);
     // With --out, the refusal must also leave no "out" file.
     expectRefused(decrypt({"--out", "out"}), report);
+    // A message on standard input can be read only once; nothing of its body may come out early either.
+    expectRefused(decryptPiped(), report);
+    expectRefused(decryptPiped({"--out", "out"}), report);
 }
 
 TEST_F(DecryptFaultsToolTest, GarbageOfAFailedAttemptIsNoPartOfTheBody) {
@@ -151,6 +164,15 @@
                       "2004: decrypted with the key in bob.key, certificate SHA-256 " + bob().certificate.sha256(),
                   report[1]);
     }
+    // On standard input the message gives the same body and the same report. The file has a new name, since "out"
+    // holds the body already.
+    const std::string told = decrypt().err;
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--out", "piped"}}) {
+        const Answer answer = decryptPiped(more);
+        EXPECT_EQ(0, answer.status);
+        EXPECT_TRUE(body == (more.empty() ? answer.out : work.read("piped")));
+        EXPECT_EQ(told, answer.err);
+    }
 }
 
 TEST_F(DecryptFaultsToolTest, MessageWithoutRecipientsOrWithoutContent) {
@@ -159,7 +181,9 @@
         while (PKCS7_RECIP_INFO* const one = sk_PKCS7_RECIP_INFO_pop(envelope.recipientinfo))
             PKCS7_RECIP_INFO_free(one);
     });
-    expectRefused(decrypt({"--out", "out"}), {"norvcrypt: the structure names no recipient"});
+    const std::vector<std::string> noRecipient{"norvcrypt: the structure names no recipient"};
+    expectRefused(decrypt({"--out", "out"}), noRecipient);
+    expectRefused(decryptPiped({"--out", "out"}), noRecipient);
     // A fresh message is needed because the previous one lost its recipients.
     encrypt({"alice.pem"}, body);
     rewrite([](PKCS7_ENVELOPE& envelope) {
@@ -168,8 +192,10 @@
         ASN1_OCTET_STRING_free(envelope.enc_data->enc_data);
         envelope.enc_data->enc_data = nullptr;
     });
-    expectRefused(decrypt({"--out", "out"}),
-                  {"norvcrypt: the encrypted body is not in the structure (event 0x3000059)"});
+    const std::vector<std::string> noContent{
+        "norvcrypt: the encrypted body is not in the structure (event 0x3000059)"};
+    expectRefused(decrypt({"--out", "out"}), noContent);
+    expectRefused(decryptPiped({"--out", "out"}), noContent);
 }
 
 TEST_F(DecryptFaultsToolTest, TruncatedMessages) {
@@ -179,6 +205,8 @@
     for (const std::size_t length :
          {std::size_t{1}, std::size_t{20}, std::size_t{300}, der.size() / 2, der.size() - 1}) {
         work.write("msg", der.substr(0, length));
+        EXPECT_EQ(2, decryptPiped({"--out", "out"}).status) << length;
+        expectFailure(decryptPiped({"--out", "out"}), "norvcrypt: ");
         EXPECT_EQ(2, decrypt({"--out", "out"}).status) << length;
         expectFailure(decrypt({"--out", "out"}), "norvcrypt: ");
     }
@@ -186,6 +214,8 @@
     const std::string text = norvauthority::pem("PKCS7", norvauthority::bytes(der));
     work.write("msg", text.substr(0, text.size() / 2));
     expectFailure(decrypt({"--out", "out"}), "no CMS structure in msg");
+    // Standard input is no file called msg, so the name is left open here.
+    expectFailure(decryptPiped({"--out", "out"}), "no CMS structure in ");
 }
 
 TEST_F(DecryptFaultsToolTest, Garbage) {
